The stock list (库存查询) sums quantity, value at cost and value at selling price for the whole list only. To learn what one category or one branch holds, the user has to filter for it and write the figure down.

Add a totals window over the rows currently listed, opened from the context menu (汇总) or with F7. It shows one line per category or, for chain "01", optionally one per branch, with row count, quantity and both values. It needs printing and export, and must leave out the cost value for users without the cost right. The status bar should mention F7.

The list grid has a footer in which the quantity, `zcb` and `zxs` columns each carry `FooterKind::Sum`. That gives one figure per column for the whole list. The context menu offers column choice, detail, print, export and the cost change, and the status bar names F4, F5, F6 and Esc. None of these splits the total, so a user who wants the value held per category has to run one query per category and collect the footers by hand.

Suppose the list holds three rows. The first has category A with `zcb` 12.50 and `zxs` 20.00, the second has category B with 20.00 and 30.00, and the third has category A with 7.50 and 12.00. Today the footer says 40.00 at cost and 62.00 at selling price, and nothing per category. The totals window gives A with 2 rows, 20.00 and 32.00, then B with 1 row, 20.00 and 30.00, and its own footer again reads 40.00 and 62.00.

The figures can come from the server through a `group by` statement or from the rows already loaded. I choose the loaded rows. They are what the user is looking at, so the totals agree with the list even if stock moves on the server in the meantime. A second statement would also have to repeat every filter condition, and the two could drift apart.

`ClientDataSet::record()` reads a row by view position without moving the cursor. The adding up therefore leaves the current row of the list where it is, which matters because detail and the cost change act on that row. It also sees just the rows of the view, which are the rows the list shows.

Grouping by the displayed name alone would be wrong. Two categories in different parts of the tree can carry the same name, and a branch may have been renamed between two stock rows. So each grouping has a key field and a name field: `Product_Lb` with `NoteName`, and `Chain_ID` with `Chain_Name`. Rows with equal keys fall together, and the first name met is the one shown.

Rows whose name is empty are the exception. A product may refer to a category that no longer has a name, and several such codes would give several blank lines that nobody can tell apart. I put them all into one group with an empty name. The blank stays blank, because inventing a label would show something that the list itself does not show.

The sums use `Currency`, whose additions are exact, and null values read as 0 through `asCurrency`. A product without a selling price therefore adds its quantity to its group and nothing to `zxs`. The footer of the list also adds up as money, so the groups should add up to the same figure.

For display I need a `zd::DataGrid`, because `PrintGrid` and `SaveExcel` both take one; a plain table widget would need its own print and export. The grid in turn needs a dataset. Its field definitions are copied from the list: the sums keep the names and types of `P_SL`, `zcb` and `zxs`, and a sum of values of one type is normally again a value of that type. The row count borrows the definition of `P_SL`, which can hold whole numbers whether it is an integer or a decimal field.

Since the field names are the same, the three summed columns can be the same as well. Today they are built inside the constructor, each with its title, width and footer, and the two value columns also with a format. I move these definitions into small functions used by both grids, so the two windows cannot end up with different titles or formats. The values stay as they are: width 70 for the quantity without a format, and width 80 with "0.00" for the two value columns, each with a sum below. The positions in the list's `setColumns` call do not move either.

The cost value needs care. The totals window asks `HasRight` with `kRightCosts`, which is probably the same test the list applies to its own cost columns. When the right is missing, the `zcb` column is not added to the totals grid at all, so neither the printout nor the exported file has it. For the same reason I sort the groups by selling value, largest first: an order by cost value would say something about a figure that is not on screen.

The choice between category and branch only makes sense for chain "01", because a branch sees only its own rows. For any other chain the label and the combo box are hidden and the window groups by category. Switching the grouping fills the dataset again through `createDataSet()`, which keeps existing indexes. A sort chosen by a title click would therefore survive the switch, so I return to natural order with an empty index name and clear the sort marks. The groups then appear in the intended order and no mark claims otherwise.

The class declaration lives in a header that other code includes, and the feature needs no new state in the window. A function local to this source file that takes the window is enough, because the dataset is a public member. The dialog lives on the stack and runs through `zd::execModal`, and its lambdas refer only to locals that outlive that call. An empty list opens nothing, since a window without groups has no use.

Inside the totals window, F5 and F6 are the shortcuts of the print and export buttons, matching what those keys do in the list. The close button is the default, so that Enter does not start a print by accident, and Esc closes the dialog as usual. In the list itself the new menu entry goes to the end, so the existing entries keep their positions, and F7 gets its own case ahead of the default branch. The status bar text gains "F7-汇总", since a key that is not announced there would hardly be found.

A test should load the three rows above and check both groups with their counts and sums, and check that the current row of the list has not moved. Further cases worth pinning down are two categories with the same name but different codes, which must stay apart, and two rows with empty names and different codes, which must share a line. One more case should run without the cost right and expect no `zcb` column in the totals grid. Another should use a chain other than "01" and expect the grouping choice to be hidden.

@@ -4,6 +4,8 @@
  * StockFilter, stockSelectSql() turns that into one statement, and the result fills CDS_Stock,
  * which the grid shows. The buttons, menu entries and keys act on that grid or on the data set's
  * current row. A changed cost goes to the server and is then read back by running the query again.
+ * The totals window adds up the listed rows by category or branch; it works on the rows already
+ * loaded and asks the server nothing.
  */
 #include "client/stock_reports/TF_Stock_Select.h"
 
@@ -27,13 +29,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,31 @@
 // Both the first entry of the branch list and the text query() compares with to leave out the
 // branch condition, so the two must stay the same string.
 const QString kAllBranches = u"所有分店"_s;
+
+// The columns with a sum below them. The list and the totals window both show them, over fields of
+// the same names.
+zd::GridColumn quantityColumn()
+{
+    auto column = titledColumn(u"P_SL"_s, u"库存数量"_s, 70);
+    column.footerKind = zd::FooterKind::Sum;
+    return column;
+}
+
+zd::GridColumn atCostColumn()
+{
+    auto column = titledColumn(u"zcb"_s, u"库存总值"_s, 80);
+    column.displayFormat = u"0.00"_s;
+    column.footerKind = zd::FooterKind::Sum;
+    return column;
+}
+
+zd::GridColumn atPriceColumn()
+{
+    auto column = titledColumn(u"zxs"_s, u"销售总值"_s, 80);
+    column.displayFormat = u"0.00"_s;
+    column.footerKind = zd::FooterKind::Sum;
+    return column;
+}
 } // namespace
 
 // The conditions add up. With no category or search, both flags off and chain "02", the rows are
@@ -85,6 +115,165 @@
     return sql;
 }
 
+namespace {
+// The fields that the totals have besides the sums.
+const QString kGroupName = u"GroupName"_s;
+const QString kGroupRows = u"GroupRows"_s;
+
+// What the totals are grouped by: the field that tells the groups apart, the field with the name
+// shown for a group, and the title of the name column.
+struct StockGrouping
+{
+    QString keyField;
+    QString nameField;
+    QString title;
+};
+
+struct StockTotal
+{
+    QString name;
+    int rows = 0;
+    zd::Currency quantity;
+    zd::Currency atCost;
+    zd::Currency atPrice;
+};
+
+// Adds up the listed rows without moving the cursor of the list. Groups with the same name but
+// different keys stay apart; rows without a name share one group, whatever their keys. The group
+// with the highest value at selling price comes first.
+QList<StockTotal> stockTotals(const zd::ClientDataSet& stock, const StockGrouping& grouping)
+{
+    QList<StockTotal> totals;
+    QHash<QString, qsizetype> positions;
+    for (int row = 0; row < stock.recordCount(); ++row) {
+        const zd::RecordRef record = stock.record(row);
+        const QString name = record.asString(grouping.nameField);
+        const QString key = name.isEmpty() ? QString() : record.asString(grouping.keyField);
+        qsizetype at = positions.value(key, -1);
+        if (at < 0) {
+            at = totals.size();
+            positions.insert(key, at);
+            StockTotal added;
+            added.name = name;
+            totals.append(added);
+        }
+        StockTotal& total = totals[at];
+        ++total.rows;
+        total.quantity += record.asCurrency(u"P_SL");
+        total.atCost += record.asCurrency(u"zcb");
+        total.atPrice += record.asCurrency(u"zxs");
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const StockTotal& a, const StockTotal& b) { return a.atPrice > b.atPrice; });
+    return totals;
+}
+
+// Fills the dataset behind the totals grid. The sums keep the names and types of the list's fields;
+// the row count borrows the type of the quantity, which holds whole numbers in any case.
+void loadTotals(const zd::ClientDataSet& stock, const StockGrouping& grouping, zd::ClientDataSet& target)
+{
+    zd::FieldDef nameDef = stock.fieldByName(grouping.nameField).def();
+    nameDef.name = kGroupName;
+    zd::FieldDef rowsDef = stock.fieldByName(u"P_SL").def();
+    rowsDef.name = kGroupRows;
+    target.setFieldDefs({nameDef, rowsDef, stock.fieldByName(u"P_SL").def(),
+                         stock.fieldByName(u"zcb").def(), stock.fieldByName(u"zxs").def()});
+    target.createDataSet();
+    // createDataSet() keeps the index of an earlier title click; the groups start in their own order.
+    target.setIndexName(QString());
+    const QList<StockTotal> totals = stockTotals(stock, grouping);
+    for (const StockTotal& total : totals) {
+        target.append();
+        target.fieldByName(kGroupName).setAsString(total.name);
+        target.fieldByName(kGroupRows).setAsInteger(total.rows);
+        target.fieldByName(u"P_SL").setAsCurrency(total.quantity);
+        target.fieldByName(u"zcb").setAsCurrency(total.atCost);
+        target.fieldByName(u"zxs").setAsCurrency(total.atPrice);
+        target.post();
+    }
+    target.first();
+}
+
+// "库存汇总": the totals of the rows that the window lists now. Nothing for an empty list.
+void showStockTotals(TF_Stock_Select& window)
+{
+    const zd::ClientDataSet& stock = *window.CDS_Stock;
+    if (stock.isEmpty())
+        return;
+
+    QDialog dialog(&window);
+    dialog.setObjectName(u"F_Stock_Totals"_s);
+    dialog.setWindowTitle(u"库存汇总"_s);
+    auto* totals = new zd::ClientDataSet(&dialog);
+    auto* groupLabel = new QLabel(u"汇总方式："_s);
+    auto* groupBy = makeControl<QComboBox>("TotalsGroupBy");
+    auto* printButton = makeControl<QPushButton>("TotalsPrint", u"打印"_s);
+    auto* exportButton = makeControl<QPushButton>("TotalsExport", u"导出"_s);
+    auto* closeButton = makeControl<QPushButton>("TotalsClose", u"退出"_s);
+    auto* grid = makeControl<zd::DataGrid>("TotalsGrid");
+
+    const QList<StockGrouping> groupings{{u"Product_Lb"_s, u"NoteName"_s, u"产品类别"_s},
+                                         {u"Chain_ID"_s, u"Chain_Name"_s, u"所属分店"_s}};
+    groupBy->addItem(groupings.at(0).title);
+    // A branch lists only its own rows, so there is nothing to choose.
+    if (Chain_ID == u"01"_s) {
+        groupBy->addItem(groupings.at(1).title);
+    } else {
+        groupLabel->hide();
+        groupBy->hide();
+    }
+
+    auto* bar = new QHBoxLayout;
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{groupLabel, groupBy, printButton, exportButton, closeButton})
+        bar->addWidget(w);
+    bar->addStretch();
+
+    grid->setDataSet(totals);
+    auto nameColumn = titledColumn(kGroupName, groupings.at(0).title, 160);
+    nameColumn.footerKind = zd::FooterKind::Text;
+    nameColumn.footerText = u"合计："_s;
+    auto rowsColumn = titledColumn(kGroupRows, u"记录数"_s, 70);
+    rowsColumn.displayFormat = u"0"_s;
+    rowsColumn.footerKind = zd::FooterKind::Sum;
+    QList<zd::GridColumn> columns{nameColumn, rowsColumn, quantityColumn()};
+    // Left out rather than hidden, so that print and export have no cost column either.
+    if (HasRight(Rights::Stock, kRightCosts))
+        columns.append(atCostColumn());
+    columns.append(atPriceColumn());
+    grid->setColumns(columns);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(bar);
+    layout->addWidget(grid, 1);
+    dialog.resize(600, 420);
+    SetDBGrid(&dialog);
+
+    const auto regroup = [&] {
+        zd::HourglassGuard hourglass;
+        const StockGrouping& grouping = groupings.at(groupBy->currentIndex());
+        auto titled = grid->column(0);
+        titled.title = grouping.title;
+        grid->setColumn(0, titled);
+        loadTotals(stock, grouping, *totals);
+        grid->clearSortMarkers();
+    };
+    groupBy->setCurrentIndex(0);
+    regroup();
+
+    // The same keys as in the list. Enter closes instead of printing.
+    printButton->setShortcut(QKeySequence(Qt::Key_F5));
+    exportButton->setShortcut(QKeySequence(Qt::Key_F6));
+    closeButton->setDefault(true);
+    QObject::connect(groupBy, &QComboBox::activated, &dialog, regroup);
+    QObject::connect(printButton, &QPushButton::clicked, &dialog,
+                     [grid] { PrintGrid(grid, u"库存汇总"_s); });
+    QObject::connect(exportButton, &QPushButton::clicked, &dialog, [grid] { SaveExcel(grid); });
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    zd::execModal(dialog);
+}
+} // namespace
+
 TF_Stock_Select::TF_Stock_Select(QWidget* parent)
     : QDialog(parent), Category(makeControl<CategoryChooser>("Category")),
       Edit1(makeControl<QLineEdit>("Edit1")),
@@ -122,18 +311,10 @@
     first.footerText = u"记录数："_s;
     auto second = titledColumn(u"P_Name"_s, u"产品名称"_s, 130);
     second.footerKind = zd::FooterKind::Count;
-    auto quantity = titledColumn(u"P_SL"_s, u"库存数量"_s, 70);
-    quantity.footerKind = zd::FooterKind::Sum;
     auto cost = titledColumn(u"P_CBJ"_s, u"成本价"_s, 70);
     cost.displayFormat = u"0.00"_s;
-    auto atCost = titledColumn(u"zcb"_s, u"库存总值"_s, 80);
-    atCost.displayFormat = u"0.00"_s;
-    atCost.footerKind = zd::FooterKind::Sum;
     auto price = titledColumn(u"P_S_Price"_s, u"售价"_s, 70);
     price.displayFormat = u"0.00"_s;
-    auto atPrice = titledColumn(u"zxs"_s, u"销售总值"_s, 80);
-    atPrice.displayFormat = u"0.00"_s;
-    atPrice.footerKind = zd::FooterKind::Sum;
     auto disabled = titledColumn(u"P_ZT"_s, u"是否禁用"_s, 60);
     disabled.checkBox = true;
     // P_ZT is shown as a tick only; the grid is not the place to change it.
@@ -141,10 +322,11 @@
     DBGridEh1->setColumns({first, second, titledColumn(u"NoteName"_s, u"产品类别"_s, 90),
                            titledColumn(u"P_Tm"_s, u"产品条码"_s, 100),
                            titledColumn(u"P_Unit"_s, u"单位"_s, 50),
-                           titledColumn(u"P_Specification"_s, u"规格"_s, 60), quantity, cost, atCost, price,
-                           atPrice, titledColumn(u"Chain_Name"_s, u"所属分店"_s, 90), disabled,
+                           titledColumn(u"P_Specification"_s, u"规格"_s, 60), quantityColumn(), cost,
+                           atCostColumn(), price, atPriceColumn(),
+                           titledColumn(u"Chain_Name"_s, u"所属分店"_s, 90), disabled,
                            titledColumn(u"P_BZ"_s, u"备注"_s, 120)});
-    StatusBar1->showMessage(u"F4-明细 F5-打印 F6-导出 Esc-退出"_s);
+    StatusBar1->showMessage(u"F4-明细 F5-打印 F6-导出 F7-汇总 Esc-退出"_s);
     StatusBar1->setSizeGripEnabled(false);
 
     PopupMenu1->addAction(u"设置显示列"_s, this, [this] { SeTtitle(DBGridEh1); });
@@ -152,6 +334,7 @@
     PopupMenu1->addAction(u"打印"_s, this, [this] { PrintGrid(DBGridEh1, u"库存查询"_s); });
     PopupMenu1->addAction(u"导出"_s, this, [this] { SaveExcel(DBGridEh1); });
     PopupMenu1->addAction(u"修改成本价"_s, this, &TF_Stock_Select::changeCost);
+    PopupMenu1->addAction(u"汇总"_s, this, [this] { showStockTotals(*this); });
     // Qt emits customContextMenuRequested only under this policy. The point arrives in the grid's
     // coordinates, while popup() needs screen coordinates.
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -285,6 +468,9 @@
     case Qt::Key_F6:
         SaveExcel(DBGridEh1);
         return;
+    case Qt::Key_F7:
+        showStockTotals(*this);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
